The sessions test can report success when its own setup has failed: no child process may exist, or the link meant to tempt the XAUTHORITY lookup may be missing or lead nowhere useful. Either should fail the test, because such a pass proves nothing about the sessions reader.

Two setup steps in this test can fail without anyone noticing. The first is the `symlink` call that puts a link at `/run/user/4242/gdm`, whose result is dropped. The comment above it says that XAUTHORITY must fall back to the home folder's file because `lstat` sees a link. If the link is never made, there is nothing at that path, so the reader probably falls back to the same file and the test passes without the link case being exercised. The second is in the parent, which goes straight to `waitpid` without first checking that `child` is a real process id.

The second case follows from the values. Suppose `child` is -1 because no process was created. `waitpid(-1, ...)` then waits for any child, and with no other children it returns -1. `ASSERT_EQ` compares -1 with -1 and holds, `status` keeps its initial 0, the exit status reads as 0 rather than 2, and `EXPECT_EQ(status, 0)` passes. With a check that `child` is greater than 0 ahead of the wait, the value -1 fails there. An ordinary positive process id passes the check and reaches the same wait and the same skip for exit code 2. Starting `status` at a non-zero value would also stop the false pass, but the failure would then wrongly point at the child's output, so I prefer to check `child` itself.

For the link, checking that `symlink` returns 0 is necessary but not quite enough. A link to a missing file, or to one owned by another account, could be rejected for that reason instead of for being a link. I therefore also follow it with `stat` to `Xauthority` and expect the owner to be 4242. That leaves the link itself as the reason for the fallback. The `stat` buffer starts zeroed, so a failed call also shows up as owner 0 instead of 4242.

I use `EXPECT_EQ` for the link, as the neighbouring `chown` calls do, so the remaining checks still run and report. The parent's check has to be an `ASSERT`, because waiting makes no sense without a child. The expectations on the reader stay as they are, and `stat` should need no new include, since the file probably already has `sys/stat.h`; that is worth confirming.

@@ -63,7 +63,12 @@
   EXPECT_EQ(chown("/run/user/4242", 4242, 4242), 0);
   // A link, not a folder, where the display manager's copy would be: lstat sees a link, so
   // XAUTHORITY must fall back to the home folder's file.
-  symlink("/run/elsewhere", "/run/user/4242/gdm");
+  EXPECT_EQ(symlink("/run/elsewhere", "/run/user/4242/gdm"), 0);
+  // Followed, the link reaches a file that is tester's own, so nothing but its being a link can
+  // rule it out; without this the fallback would also happen for a missing or foreign file.
+  struct stat followed = {};
+  EXPECT_EQ(stat("/run/user/4242/gdm/Xauthority", &followed), 0);
+  EXPECT_EQ(followed.st_uid, 4242u);
   // A bound socket, so the bus check sees a socket owned by tester and DBUS_SESSION_BUS_ADDRESS
   // appears.
   sockaddr_un bus = {AF_UNIX, "/run/user/4242/bus"};
@@ -115,6 +120,9 @@
     // Failures are printed by the child; only its exit status reaches the parent.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  // A failed fork answers -1, and so does waitpid(-1) when there is no child to wait for: the two
+  // would compare equal, status would stay 0 and the test would pass with nothing checked.
+  ASSERT_GT(child, 0) << "fork made no child to run the checks in";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mounts here";
